When a check in the API safety tests fails, the message rarely says why. An empty answer looks the same whether the server stayed silent for the whole wait, closed the connection or reset it. Failed connects and sends give no system error, some checks do not show the answer they judged, and a missing reply to the settings read is not reported at all. Failures should say how the connection ended, how long the read took and how much arrived, and which stream, chunk or stalled request is concerned. What the tests accept must stay as it is.

These tests speak raw HTTP over sockets, so a failure is nearly always a question about the connection. Did the server answer wrongly, answer late, or drop the connection? The present code knows the answer at the moment it happens and throws it away. I want the failure text to carry it, without changing what any test accepts.

The loss starts in Connection::read. One branch covers both an expired deadline and a failing poll, and it simply breaks out. The other covers recv returning 0 and recv returning an error, and it sets closed_ for both. The caller gets the text collected so far, and an orderly close cannot be told from a reset.

Take the 413 check on the connection named huge. If the server never answers, status_line waits out the default patience of 20 s and returns an empty string, so the message compares "" with "HTTP/1.1 413 Payload Too Large". If the server resets the connection after 3 ms, the message is exactly the same. With the new lines the first case ends in something like "[last read: gave up waiting, after 20000 ms; 0 bytes in all]". The second ends in "[last read: recv: Connection reset by peer, after 3 ms; 0 bytes in all]".

I therefore let read remember three things: what ended it, how long it took, and a running total of the bytes received on the connection. A const method, last_read, turns them into one bracketed line that a check can stream after its own message. The running total matters on a connection that serves several requests, because it shows whether earlier answers arrived before the silence began.

The control flow of read has to stay equivalent. When no time is left, poll is still not called, and the result counts as 0, which leads to the same break as before. A negative result from poll also still breaks without setting closed_. A recv result of 0 or below still sets closed_, because the half-sent test relies on closed() and I do not want to redefine it. Only the recorded reason differs between these cases.

Connecting and sending have the same weakness. The constructor says "cannot connect to port" without a cause, and if socket itself fails, the descriptor is -1 and connect fails with a misleading bad-descriptor error. I report the socket failure on its own and return early. For connect and send I copy errno into a local variable first, since building a gtest message may allocate and could in principle overwrite it. A send that takes only part of the text has no errno of its own, so that case is worded separately instead of printing a stale error.

The exchange helper poses a design question, because its Connection is gone by the time the caller checks the answer. Appending the reason to the returned string would mix diagnostics into text that the tests search. Returning a struct would change every call site. Asserting inside exchange that the server closed the connection would be a new requirement, and I do not want to add one in a diagnostics change. So the fixture keeps the description of the latest exchange in a member, last_exchange. Each check on an answer follows its own exchange directly, so the value always belongs to that answer.

Reading the member in the streamed part of an EXPECT macro is safe, since gtest evaluates the streamed expression only after the comparison has failed. The same holds for the checks that call status_line inside the macro and then stream last_read of the same connection: the read has finished by the time the description is built.

Two checks at the end of the host and origin test are the poorest of all. They call rfind directly on the temporary returned by exchange, so a wrong answer shows up as 18446744073709551615 against 0, with no trace of what the server said. With an answer of "HTTP/1.1 403 Forbidden", the new lines still make the same comparison but print the answer as well. For the page itself I print only the first 200 characters, because a whole HTML page would bury the useful part.

The helper that reads the extension dereferences the result of http->Get at once. If the request fails at the transport level there is no response behind that result, so the test program probably crashes instead of failing one test. I check the result first, report the httplib error as a number, and return an empty string, which the comparisons with "2000" and "4711" then reject too. I print the number because I have not checked whether the httplib version in use can turn an error into text.

In the event stream test, the totals 16 and 24 say that the bound is off but not how. I collect the status code of each stream in the order of opening and print the sequence with both totals. A refusal in the middle of the accepted streams then looks different from a bound that is simply one too low. If a status line is empty, find returns npos, adding 1 wraps to 0, and substr yields an empty string, so the collection cannot throw. The closing wait has no message at all today, so it now tells how many attempts were made and how the last one ended.

The half-sent test fails today with "a stalled request was closed before the ordinary one was answered", which does not say which of the 60 requests it was. It may also be wrong, because quiet() is false when the server has sent something, too. The new message gives the index, says whether half a header block or half a body was sent, and shows what is waiting on the socket. I look at that with MSG_PEEK and MSG_DONTWAIT, so the bytes remain for the later until_closed and the look cannot block. A pending socket error may be consumed by the look, but the following recv should then report end of file, which sets closed_ just as well.

For the chunked body, a failure inside send_text points at the line in the helper, whichever of the 16 chunks was being sent. A SCOPED_TRACE in the loop adds the chunk number to such a failure and costs nothing worth mentioning otherwise. The test that sends several requests over one connection gets the read description on each row and on the final check that the connection is still open.

I do not see a need for a separate test of the messages. What has to hold is that every existing comparison keeps its operands and its expected value, and that the file still builds with the added cerrno and cstring headers. To check the wording, it is enough to alter an expected status locally and read the output. The cases worth looking at that way are a wrong answer, a silent server and a connection closed early.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "webapi/webapi_fixture.h"
@@ -17,18 +19,31 @@
 using test::json;
 using test::WebApi;
 using namespace std::chrono_literals;
+
+// A failed system call and its errno, for failure messages.
+std::string call_failed(const char *call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // A TCP connection to 127.0.0.1:port, closed with the object.
 class Connection {
 public:
     explicit Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0))
     {
+        if (fd_ < 0) {
+            int error = errno;
+            ADD_FAILURE() << "no socket for port " << port << ": " << call_failed("socket", error);
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
-            ADD_FAILURE() << "cannot connect to port " << port;
+        if (connect(fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+            int error = errno;
+            ADD_FAILURE() << "cannot connect to port " << port << ": " << call_failed("connect", error);
+        }
     }
     ~Connection() { close(fd_); }
     Connection(const Connection &) = delete;
@@ -36,7 +51,10 @@
 
     void send_text(const std::string &text)
     {
-        ASSERT_EQ(::send(fd_, text.data(), text.size(), 0), ssize_t(text.size()));
+        ssize_t sent = ::send(fd_, text.data(), text.size(), 0);
+        int error = errno;
+        ASSERT_EQ(sent, ssize_t(text.size()))
+            << (sent < 0 ? call_failed("send", error) : "send took only a part") << last_read();
     }
 
     // What arrives until `enough` holds, the peer closes or `patience` passes.
@@ -44,21 +62,30 @@
                      std::chrono::milliseconds patience = 20s)
     {
         std::string got;
-        auto deadline = std::chrono::steady_clock::now() + patience;
+        auto start = std::chrono::steady_clock::now();
+        auto deadline = start + patience;
+        ended_ = "got what it waited for";
         while (!enough(got)) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready <= 0) {
+                ended_ = ready < 0 ? call_failed("poll", errno) : "gave up waiting";
                 break;
+            }
             char buf[4096];
             ssize_t n = recv(fd_, buf, sizeof buf, 0);
             if (n <= 0) {
+                ended_ = n < 0 ? call_failed("recv", errno) : "the server closed the connection";
                 closed_ = true;
                 break;
             }
             got.append(buf, static_cast<size_t>(n));
         }
+        took_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                      start);
+        received_ += got.size();
         return got;
     }
     std::string status_line()
@@ -78,9 +105,32 @@
         return poll(&p, 1, 0) == 0;
     }
 
+    // For failure messages: how the last read ended and how long it took,
+    // and the bytes that all reads of this connection returned.
+    std::string last_read() const
+    {
+        return "\n[last read: " + ended_ + ", after " + std::to_string(took_.count()) + " ms; " +
+               std::to_string(received_) + " bytes in all]";
+    }
+    // For failure messages: why the connection is not quiet(). What the
+    // server sent stays there for the next read.
+    std::string waiting() const
+    {
+        char buf[200];
+        ssize_t n = recv(fd_, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0)
+            return call_failed("recv", errno);
+        if (n == 0)
+            return "the server closed the connection";
+        return "the server sent " + std::string(buf, static_cast<size_t>(n));
+    }
+
 private:
     int fd_;
     bool closed_ = false;
+    std::string ended_ = "none yet";
+    std::chrono::milliseconds took_{0};
+    size_t received_ = 0;
 };
 
 class WebApiSafety : public WebApi {
@@ -93,21 +143,32 @@
         Connection c(api->port());
         c.send_text(head + "Content-Length: " + std::to_string(body.size()) +
                     "\r\nConnection: close\r\n\r\n" + body);
-        return c.until_closed();
+        std::string answer = c.until_closed();
+        last_exchange = c.last_read();
+        return answer;
     }
 
     // The ordinary request of a page, on its own connection.
     void expect_state_answered()
     {
         std::string answer = exchange("GET /api/state HTTP/1.1\r\nHost: " + host() + "\r\n");
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
-        EXPECT_NE(answer.find("\"server\""), std::string::npos) << answer;
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer << last_exchange;
+        EXPECT_NE(answer.find("\"server\""), std::string::npos) << answer << last_exchange;
     }
 
     std::string extension()
     {
-        return json::parse(http->Get("/api/settings")->body)["settings"]["SIP_LOCAL_PHONE_NUM"];
-    }
+        auto result = http->Get("/api/settings");
+        if (!result) {
+            ADD_FAILURE() << "GET /api/settings got no answer: httplib error "
+                          << static_cast<int>(result.error());
+            return "";
+        }
+        return json::parse(result->body)["settings"]["SIP_LOCAL_PHONE_NUM"];
+    }
+
+    // How the read of the latest exchange() ended, for failure messages.
+    std::string last_exchange;
 };
 
 long resident_kib()
@@ -153,8 +214,8 @@
         if (!c.origin.empty())
             head += "Origin: " + c.origin + "\r\n";
         std::string answer = exchange(head, c.method == "POST" ? change : "");
-        EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << head << answer;
-        EXPECT_NE(answer.find(c.reason), std::string::npos) << head << answer;
+        EXPECT_EQ(answer.rfind(std::string("HTTP/1.1 ") + c.status, 0), 0u) << head << answer << last_exchange;
+        EXPECT_NE(answer.find(c.reason), std::string::npos) << head << answer << last_exchange;
     }
     EXPECT_EQ(extension(), "2000");
 
@@ -170,16 +231,16 @@
         if (!origin.empty())
             head += "Origin: " + origin + "\r\n";
         std::string answer = exchange(head, R"({"settings":{"SIP_LOCAL_PHONE_NUM":"4711"}})");
-        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << head << answer;
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << head << answer << last_exchange;
     }
     EXPECT_EQ(extension(), "4711");
     // A read from another page's script is served (the browser keeps the
     // answer from that page); the page itself loads under either name.
-    EXPECT_EQ(
-        exchange("GET /api/state HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: http://attacker.example\r\n")
-            .rfind("HTTP/1.1 200", 0),
-        0u);
-    EXPECT_EQ(exchange("GET / HTTP/1.1\r\nHost: localhost:" + port + "\r\n").rfind("HTTP/1.1 200", 0), 0u);
+    std::string foreign =
+        exchange("GET /api/state HTTP/1.1\r\nHost: " + host() + "\r\nOrigin: http://attacker.example\r\n");
+    EXPECT_EQ(foreign.rfind("HTTP/1.1 200", 0), 0u) << foreign << last_exchange;
+    std::string page = exchange("GET / HTTP/1.1\r\nHost: localhost:" + port + "\r\n");
+    EXPECT_EQ(page.rfind("HTTP/1.1 200", 0), 0u) << page.substr(0, 200) << last_exchange;
 }
 
 // A body over the limit is refused on its Content-Length, before it is
@@ -191,7 +252,7 @@
     Connection huge(api->port());
     huge.send_text("POST /api/settings HTTP/1.1\r\nHost: " + host() +
                    "\r\nContent-Type: application/json\r\nContent-Length: 400000000\r\n\r\n{\"se");
-    EXPECT_EQ(huge.status_line(), "HTTP/1.1 413 Payload Too Large");
+    EXPECT_EQ(huge.status_line(), "HTTP/1.1 413 Payload Too Large") << huge.last_read();
     expect_state_answered();
     EXPECT_LT(resident_kib() - before, 64 * 1024) << "kB resident before: " << before;
 
@@ -199,14 +260,16 @@
     Connection chunked(api->port());
     chunked.send_text("POST /api/settings HTTP/1.1\r\nHost: " + host() +
                       "\r\nTransfer-Encoding: chunked\r\n\r\n");
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
         chunked.send_text("10000\r\n" + std::string(0x10000, ' ') + "\r\n");
-    EXPECT_EQ(chunked.status_line(), "HTTP/1.1 411 Length Required");
+    }
+    EXPECT_EQ(chunked.status_line(), "HTTP/1.1 411 Length Required") << chunked.last_read();
 
     // At the limit a body is read (and judged on its content).
     std::string at_limit =
         exchange("POST /api/settings HTTP/1.1\r\nHost: " + host() + "\r\n", std::string(1 << 20, ' '));
-    EXPECT_EQ(at_limit.rfind("HTTP/1.1 400", 0), 0u) << at_limit.substr(0, 200);
+    EXPECT_EQ(at_limit.rfind("HTTP/1.1 400", 0), 0u) << at_limit.substr(0, 200) << last_exchange;
 }
 
 // A request without Content-Length has no body: it is answered at once,
@@ -231,9 +294,10 @@
             return end != std::string::npos && length < end &&
                    s.size() >= end + 4 + std::stoul(s.substr(length + 16));
         });
-        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), row.status) << row.request_line << ": " << answer;
-    }
-    EXPECT_FALSE(c.closed());
+        EXPECT_EQ(answer.substr(0, answer.find("\r\n")), row.status)
+            << row.request_line << ": " << answer << c.last_read();
+    }
+    EXPECT_FALSE(c.closed()) << c.last_read();
 }
 
 // Event streams beyond the bound get 503 at once and leave the pool to the
@@ -242,30 +306,38 @@
 {
     std::vector<std::unique_ptr<Connection>> streams;
     int open = 0, refused = 0;
+    std::string codes;  // the status code of each stream, in the order of opening
     for (int i = 0; i < 40; ++i) {
         streams.push_back(std::make_unique<Connection>(api->port()));
         streams.back()->send_text("GET /api/events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
         std::string status = streams.back()->status_line();
+        codes += " " + status.substr(status.find(' ') + 1, 3);
         if (status == "HTTP/1.1 200 OK")
             ++open;
         else if (status == "HTTP/1.1 503 Service Unavailable")
             ++refused;
         else
-            ADD_FAILURE() << "stream " << i << ": " << status;
-    }
-    EXPECT_EQ(open, 16);
-    EXPECT_EQ(refused, 24);
+            ADD_FAILURE() << "stream " << i << ": " << status << streams.back()->last_read();
+    }
+    EXPECT_EQ(open, 16) << "status codes in order:" << codes;
+    EXPECT_EQ(refused, 24) << "status codes in order:" << codes;
     expect_state_answered();
 
     // Close the open streams; each server side ends at its next write.
     streams.clear();
+    int attempts = 0;
+    std::string last_attempt;
     auto one_more_opens = [&] {
         post("/api/clock", {{"action", "advance"}, {"ms", 0}});  // an event for every stream
         Connection c(api->port());
         c.send_text("GET /api/events HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
-        return c.status_line() == "HTTP/1.1 200 OK";
-    };
-    EXPECT_TRUE(test::wait_until(one_more_opens, 30s));
+        std::string status = c.status_line();
+        ++attempts;
+        last_attempt = status + c.last_read();
+        return status == "HTTP/1.1 200 OK";
+    };
+    EXPECT_TRUE(test::wait_until(one_more_opens, 30s))
+        << "no place was freed in " << attempts << " attempts; the last: " << last_attempt;
 }
 
 // Requests that stop half-sent hold no thread the page needs, and each is
@@ -281,12 +353,17 @@
                                               "\r\nContent-Length: 20\r\n\r\n{\"key\"");
     }
     expect_state_answered();
-    for (const auto &c : stalled)
-        EXPECT_TRUE(c->quiet()) << "a stalled request was closed before the ordinary one was answered";
+    auto sent = [](size_t i) { return i % 2 ? " (half a header block)" : " (half a body)"; };
+    for (size_t i = 0; i < stalled.size(); ++i)
+        EXPECT_TRUE(stalled[i]->quiet())
+            << "stalled request " << i << sent(i)
+            << " was closed or answered before the ordinary one was answered: " << stalled[i]->waiting();
     for (size_t i = 0; i < stalled.size(); ++i) {
         std::string answer = stalled[i]->until_closed();
-        EXPECT_TRUE(stalled[i]->closed()) << "request " << i << " is still open";
-        EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos) << i << ": " << answer;
+        EXPECT_TRUE(stalled[i]->closed())
+            << "request " << i << sent(i) << " is still open" << stalled[i]->last_read();
+        EXPECT_EQ(answer.find("HTTP/1.1 200"), std::string::npos)
+            << "request " << i << sent(i) << ": " << answer << stalled[i]->last_read();
     }
 }
 
